Two tests start this program again as a child process that shows a preview, one as root and one on an X display. When the child hangs, either test says only that waiting for it failed and throws away what the child printed, which is the one clue to where it stopped. The child on the X display is also not tied to the test's life, so it can run on if the test program is killed. Both tests should run the child under the same rules, end with it, and report what it said whenever it fails, a hang included.

Both parent tests do the same job. They build an environment, start the test program again with a filter for `WebEngineStart.ChildShowsAPreview`, wait up to 90000 ms, and judge the outcome by exit status, exit code and the text `[  PASSED  ] 1 test`. That sequence is written out twice, and the two versions have already drifted apart.

The drift is in the lifetime of the child. The root test calls `child_process::endsWithTheTest(child)` before it starts the process, while the X display test starts its child without that call. On Linux the helper makes the kernel send SIGKILL to the child when the test process goes. If a runner kills the test program during the X display test, no destructor runs, so the child and the web engine inside it can stay behind. Nothing about an X display calls for a different rule, so this looks like an oversight.

The second weakness is shared by both tests. `ASSERT_TRUE(child.waitForFinished(90000))` stands before the line that reads the output into `said`. If the wait fails, the assertion returns from the test at once and the output is never read. A hang is a likely way for a web engine to fail, and it is exactly the case where the last lines on standard error matter most.

I could add the missing call to the X display test and stream the output into both wait assertions. That would repair today's symptoms, but it would leave two copies of a sequence that has already diverged once, and each copy would grow. The part that really differs between the tests is the environment, so I want one function that takes a `QProcessEnvironment` and does the rest. It sets the `kChild` variable itself, because a child started without that variable only skips.

For the result I choose `testing::AssertionResult` over a void function with `EXPECT_` macros inside. With macros, a failure would be reported at a line of the shared function, and the reader would need a trace to learn which test it belongs to. With a returned result, `EXPECT_TRUE(childShowsAPreview(env))` fails at the line of the test concerned and carries the whole message. The cost is that an early return could hide later problems, so the function collects them in a `QStringList` and joins them at the end.

No check may get weaker on the way. The exit status must still be `NormalExit`, the exit code must still be 0, and the output must still contain `[  PASSED  ] 1 test`. The last check matters even after a clean exit, because a run whose only test is skipped also exits with 0 but counts 0 passed tests. The output is also still the last 3000 bytes of standard error followed by the last 3000 of standard output, so the search for that text covers the same range as before.

Take a child that hangs after printing some engine warnings. Today the test fails after 90000 ms with the bare fact that `child.waitForFinished(90000)` is false, and the warnings are lost. With the new function the same child gives "the child process failed: it did not run to its end: " followed by the process's own error string, then "its test did not pass", and below that the warnings. Now take a child whose assertion fails, so that it exits with code 1. Today two expectations fail, and each prints the same output. Afterwards there is one failure that says "its exit code is 1; its test did not pass" and prints the output once.

The branch for a failed wait needs some care. `waitForFinished` returns false both on a timeout and when the program cannot be started, so the message must not claim a timeout; `errorString()` tells the two apart. After a timeout the child is still running, so I kill it and wait up to 5000 ms more before reading, which lets the output it had already written be collected. If the process never started, the kill has nothing to act on. Exit status and exit code are examined only when the child finished within the limit, because after my own kill they would describe the kill and not the fault.

The environments themselves stay as each test needs them. The root test still removes `QTWEBENGINE_DISABLE_SANDBOX`, since running as root without that switch is its whole point, and still asks for the offscreen platform. The X display test still takes its platform from `display.applyTo(env)` and sets the sandbox switch to 1. The `display` object belongs to the test and outlives the call, so the X server is there for as long as the child runs. The comment above the child test speaks of a single next test and of missing switches, which does not fit the X display run, so I reword it to cover both.

No new test case is needed, because the two existing tests exercise the shared function on its successful path and pin down the same three conditions as before. The failure path could be checked by hand with a very short time limit, which should show the child's output beneath the message. The time limit and the output size get names, as each is now stated in one place.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QProcess>
 #include "support/child_process.h"
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,10 +19,40 @@
 
 namespace {
 const char* kChild = "CORVANTA_WEB_ENGINE_START_CHILD";
+constexpr int kChildTimeoutMs = 90000;
+// How much of the end of each output stream a failure shows.
+constexpr int kSaidBytes = 3000;
+
+// Runs ChildShowsAPreview in a process of its own, with `env` as its
+// environment. A failure names all that went wrong there, followed by the last
+// of what the child said; a child that does not end in time is killed first,
+// so that its output is shown too.
+testing::AssertionResult childShowsAPreview(QProcessEnvironment env) {
+    env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    QProcess child;
+    child_process::endsWithTheTest(child);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WebEngineStart.ChildShowsAPreview")});
+    QStringList problems;
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        problems << QStringLiteral("it did not run to its end: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished(5000);
+    } else {
+        if (child.exitStatus() != QProcess::NormalExit) problems << QStringLiteral("it crashed");
+        if (child.exitCode() != 0) problems << QStringLiteral("its exit code is %1").arg(child.exitCode());
+    }
+    const QByteArray said = child.readAllStandardError().right(kSaidBytes) + child.readAllStandardOutput().right(kSaidBytes);
+    if (!said.contains("[  PASSED  ] 1 test")) problems << QStringLiteral("its test did not pass");
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process failed: "
+                                       << problems.join(QStringLiteral("; ")).toStdString() << "\n"
+                                       << said.toStdString();
+}
 } // namespace
 
-// Runs in the child process the next test starts, without the switches the
-// test harness gives the engine elsewhere.
+// Runs in the child process that childShowsAPreview() starts for the tests
+// below; each of them chooses the platform and the engine's switches.
 TEST(WebEngineStart, ChildShowsAPreview) {
     if (!qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "run by WebEngineStart.AsRootAPreviewNeverEndsTheProgram";
     OptionalModule::setEnabledForTesting(true);
@@ -56,20 +87,11 @@
 TEST(WebEngineStart, AsRootAPreviewNeverEndsTheProgram) {
     if (!webEngineRuns()) GTEST_SKIP() << kNoWebEngineReason;
     if (::geteuid() != 0) GTEST_SKIP() << "the tests run as another user than root here";
-    QProcess child;
-    child_process::endsWithTheTest(child);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu --disable-gpu-compositing"));
-    env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WebEngineStart.ChildShowsAPreview")});
-    ASSERT_TRUE(child.waitForFinished(90000));
-    const QByteArray said = child.readAllStandardError().right(3000) + child.readAllStandardOutput().right(3000);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
+    EXPECT_TRUE(childShowsAPreview(env));
 }
 
 // On an X display, as a shop's desktop draws: the web view, whose shared GL
@@ -78,17 +100,9 @@
     if (!webEngineRuns()) GTEST_SKIP() << kNoWebEngineReason;
     PrivateDisplay display;
     if (!display.available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     display.applyTo(env);
     env.insert(QStringLiteral("CORVANTA_TEST_ON_DISPLAY"), QStringLiteral("1"));
-    env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WebEngineStart.ChildShowsAPreview")});
-    ASSERT_TRUE(child.waitForFinished(90000));
-    const QByteArray said = child.readAllStandardError().right(3000) + child.readAllStandardOutput().right(3000);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
+    EXPECT_TRUE(childShowsAPreview(env));
 }
